The checks that depend on a camera's rotation use views along the z axis, where a swapped axis or a wrong sign easily goes unnoticed. Please cover turned cameras: the rotation for level views in four directions and a raised one, the effect of roll, screen rays from a camera looking along +x, upright and upside down, and the roll read from a binary chunk. Selecting a camera and taking over a view with the orbiting keyboard camera need cases too, as does the Direct3D depth cue under a turned view transform. Existing checks must stay.

The rotation is the part of a camera that everything directional depends on, and the present checks on it are easy to satisfy. The new-camera test compares it with the identity, expecting 1 where `i % 4 == 0` and 0 elsewhere. The identity is its own transpose, so that comparison cannot tell whether the axes are stored as rows or as columns. It also says nothing about which way the side axis goes once the camera turns.

The binary chunk test has a similar weakness. It expects `c.rotation(2, 2)` to be 1, and its own comment explains that the target lies along +z and the roll turns about that same axis. A new camera has 1 in that place already, so the check passes whether or not the roll of 5 is read correctly. The keyboard camera check beside the orbit case is also made along the z axis, with a view along -z.

What I want are expected values that follow from the documented layout and that change if an axis is swapped. The rotation's rows are side, up and view. Looking along +z they are +x, +y and +z, so the side axis is the cross product of up and view. For a level view along +x that gives a side of (0, 0, -1), an up of (0, 1, 0) and a view of (1, 0, 0). This matrix is not symmetric, so a transposed one fails at once.

I put four level directions in one table and add a raised view. Its target is 3 up and 4 forward from the source at (5, 6, 7), which gives a view of (0, 0.6, 0.8), an unchanged side axis and an up axis of (0, 0.8, -0.6). The source is away from the origin on purpose: code that used the target as a direction without subtracting the source would fail in every row of the table. I leave out a view straight up or down, because `LookAt` is documented to degenerate there and no useful value can be pinned.

Roll needs more care, because the documentation says that it turns about the view direction but not which way round. I don't want to fix a sign that I would only be guessing. A roll of 180 degrees gives the same result in either sense: side and up are negated and the view stays. A roll of 30 degrees leaves each rolled axis with the cosine of 30 degrees, about 0.866, along its unrolled direction, again in either sense. If the degrees were taken as radians, the cosine of 30 would be about 0.154, so the second case also pins the unit.

The same cosine repairs the binary chunk test. With a roll of 5 degrees, elements (0, 0) and (1, 1) should be about 0.9962, whereas an ignored roll leaves them at 1. The tolerance of 1e-4 separates the two clearly. The reader probably makes the rotation itself, but its documentation does not promise that, so I call `UpdateRotation` before the comparison. The check then rests on the fields that were read and claims no more than that.

For screen rays I take a 640 by 480 screen with a field of view of 90 degrees, where the horizontal factor is 320. From a camera looking along +x, the right edge is one unit of side plus one unit of view. That makes (1, 0, -1), or about (0.7071, 0, -0.7071) as a unit vector. If the rotation were applied the wrong way round, the result would be about (-0.7071, 0, 0.7071), so this one example catches a mistake that a camera looking along +z cannot show.

Row -1 is 240 rows above the row that gives a level ray, and 240 / 320 is 0.75. The ray from the turned camera is therefore (1, 0.75, 0) divided by 1.25, which is (0.8, 0.6, 0). With a roll of 180 degrees the right edge moves to the other side and the top row looks down, giving (0.8, -0.6, 0). These two cases tie the roll to the rays as well as to the matrix.

`e3dCamera_Select` deserves its own case because it joins two steps: it fits the projection to the screen and makes the rotation follow the fields. The game writes `Source` and `Target` directly, so I do the same and first confirm that the rotation still looks along +z. After the selection the view must be -x, the field of view must still be 90, and the projection factors must be 320 and -320. A null camera is documented to do nothing, so I call that too and check that the selected camera keeps its factor.

The orbiting keyboard camera is a separate static camera, and I extend the existing keyboard test because the key buffer and the current camera are already set up there. I release the key, aim the camera from (10, 0, 0) at the origin, and let the orbiting camera take over. It must become current and hold the same source, target and view. I deliberately do not press any orbit key, since neither the key codes nor the step sizes are something I can derive from the interface. The flying camera should still be at -2, which shows that the two do not share their state.

For the Direct3D depth cue I need a turned `viewMatrix`, but I would rather not depend on whether it is applied as rows or as columns, because the interface leaves room for doubt. A half turn about the line midway between +x and +z avoids the question: it swaps x and z, negates y, and its matrix is symmetric. With the translation of 500, the depth becomes x + 500 under either convention.

I reuse the four values -450, 50, 1000 and -600 along x, so the depths are again 50, 550, 1500 and -100 and the expected reds are 1, 0.5, 0 and 1. Setting y to 3000 and z to 5000 makes the check strict. If the cue used z directly, the first vertex would have a depth of 5500 and turn black, where the correct answer leaves it at 1. The colours start from white again, because the checks just before have already darkened some of them.

Two small helpers keep all of this readable. One aims a camera and makes its rotation, and the other compares all three components of a vector and names it when a check fails. I considered comparing only the component of interest, as the neighbouring checks often do, but a wrong sign or a swapped axis usually shows in the components one forgets to look at. The tolerance of 1e-4 leaves room for rounding to float and is still far smaller than any error these cases are meant to find.

Nothing in the camera itself needs to change, and the existing assertions keep their values and tolerances. The orbit case has to come before the point where the keyboard test clears the key buffer and the current camera, so that no engine global is left pointing at the test's own data. The selection case owns its camera and deletes it at the end.

@@ -26,6 +26,22 @@
     e3dTokenStream s;
     ASSERT_TRUE(s.OpenString(text.c_str(), std::int32_t(text.size())));
     EXPECT_EQ(camera.ReadScript(nullptr, &s), 1);
+}
+
+// Puts the camera at source, looking at target, and makes its rotation. The roll is in degrees.
+void Aim(e3dCamera &camera, const e3dVector &source, const e3dVector &target, float roll) {
+    camera.Source = source;
+    camera.Target = target;
+    camera.Roll = roll;
+    camera.UpdateRotation();
+}
+
+// Compares all three components, so that a swapped axis or a wrong sign shows. The text names the
+// vector when a check fails.
+void ExpectVector(const e3dVector &got, const e3dVector &expected, const char *what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-4) << what << " x";
+    EXPECT_NEAR(got.y, expected.y, 1e-4) << what << " y";
+    EXPECT_NEAR(got.z, expected.z, 1e-4) << what << " z";
 }
 
 TEST(Camera, NewCameraProjectsA320By200Screen) {
@@ -44,6 +60,46 @@
     // Looking along +z from the origin is the identity.
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(c.rotation.m[i], (i % 4 == 0) ? 1.0f : 0.0f, 1e-4) << i;
+}
+
+// The rows of the rotation are the side axis, the up axis and the view direction. Without roll
+// the side axis is level, and it is the cross product of up and view.
+TEST(Camera, RotationFollowsTheTarget) {
+    struct Case {
+        e3dVector target, side, up, view;
+    };
+    // The source is (5, 6, 7), so a target taken as a direction would give other axes.
+    const Case cases[] = {
+        {{5, 6, 17}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{15, 6, 7}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{5, 6, -3}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{-5, 6, 7}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        // 3 up and 4 forward: the up axis leans back by the same angle.
+        {{5, 9, 11}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << c.target.x << " " << c.target.y << " " << c.target.z);
+        e3dCamera camera;
+        Aim(camera, {5, 6, 7}, c.target, 0);
+        ExpectVector(camera.rotation.Row(0), c.side, "side");
+        ExpectVector(camera.rotation.Row(1), c.up, "up");
+        ExpectVector(camera.rotation.Row(2), c.view, "view");
+    }
+}
+
+TEST(Camera, RollTurnsAboutTheViewDirection) {
+    e3dCamera c;
+    // Half a turn negates the side axis (0, 0, -1) and the up axis, whichever way it goes.
+    Aim(c, {0, 0, 0}, {10, 0, 0}, 180);
+    ExpectVector(c.rotation.Row(0), {0, 0, 1}, "side");
+    ExpectVector(c.rotation.Row(1), {0, -1, 0}, "up");
+    ExpectVector(c.rotation.Row(2), {1, 0, 0}, "view");
+    // Each axis keeps the cosine of the roll along the direction it had without roll.
+    Aim(c, {0, 0, 0}, {10, 0, 0}, 30);
+    EXPECT_NEAR(c.rotation(0, 2), -std::cos(30.0 * kPi / 180.0), 1e-4);
+    EXPECT_NEAR(c.rotation(1, 1), std::cos(30.0 * kPi / 180.0), 1e-4);
+    ExpectVector(c.rotation.Row(2), {1, 0, 0}, "view");
 }
 
 TEST(Camera, SetScreen) {
@@ -178,6 +234,11 @@
     // The target lies straight along +z from the source, and the roll turns about that same axis,
     // so this element stays 1.
     EXPECT_NEAR(c.rotation(2, 2), 1.0f, 1e-5);
+    // A new camera has 1 there too. The other two axes, made from the fields just read, show the
+    // roll of 5 degrees.
+    c.UpdateRotation();
+    EXPECT_NEAR(c.rotation(0, 0), std::cos(5.0 * kPi / 180.0), 1e-4);
+    EXPECT_NEAR(c.rotation(1, 1), std::cos(5.0 * kPi / 180.0), 1e-4);
 
     std::vector<std::uint8_t> longer;
     for (float f : {0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 48.f})
@@ -260,6 +321,28 @@
     EXPECT_NEAR(ray.z, 1.0f, 1e-5);
 }
 
+TEST(Camera, ScreenRayFollowsATurnedCamera) {
+    const float half = std::sqrt(0.5f);
+    e3dCamera c;
+    // Looking along +x, the side axis is -z.
+    Aim(c, {5, 6, 7}, {15, 6, 7}, 0);
+    c.SetScreen(640, 480, 90, 0);
+    e3dVector ray;
+    c.ScreenRay(&ray, 320, 239, 640, 480);
+    ExpectVector(ray, {1, 0, 0}, "centre");
+    c.ScreenRay(&ray, 640, 239, 640, 480);
+    ExpectVector(ray, {half, 0, -half}, "right edge");
+    // 240 rows up over the factor 320 is 0.75, and (1, 0.75, 0) has length 1.25.
+    c.ScreenRay(&ray, 320, -1, 640, 480);
+    ExpectVector(ray, {0.8f, 0.6f, 0}, "top");
+    // Upside down, the right edge lies on the other side and the top row looks down.
+    Aim(c, {5, 6, 7}, {15, 6, 7}, 180);
+    c.ScreenRay(&ray, 640, 239, 640, 480);
+    ExpectVector(ray, {half, 0, half}, "right edge, rolled");
+    c.ScreenRay(&ray, 320, -1, 640, 480);
+    ExpectVector(ray, {0.8f, -0.6f, 0}, "top, rolled");
+}
+
 } // namespace
 
 #include "engine/core/scene_list.h"
@@ -268,6 +351,25 @@
 #include "engine/dispatch/dispatch_fly.h"
 
 namespace {
+
+TEST(CameraOps, SelectFitsTheScreenAndTheRotation) {
+    e3dCamera *c = new e3dCamera;
+    // Written directly, the fields leave the rotation of a new camera in place.
+    c->Source = {0, 0, 0};
+    c->Target = {-10, 0, 0};
+    c->FOV = 90;
+    ExpectVector(c->rotation.Row(2), {0, 0, 1}, "view before");
+    e3dCamera_Select(c, 640, 480);
+    EXPECT_FLOAT_EQ(c->FOV, 90.0f);
+    EXPECT_NEAR(c->projectionX, 320.0, 1e-3);
+    EXPECT_NEAR(c->projectionY, -320.0, 1e-3);
+    ExpectVector(c->rotation.Row(0), {0, 0, 1}, "side");
+    ExpectVector(c->rotation.Row(2), {-1, 0, 0}, "view");
+    // Without a camera nothing happens.
+    e3dCamera_Select(nullptr, 800, 600);
+    EXPECT_NEAR(c->projectionX, 320.0, 1e-3);
+    delete c;
+}
 
 TEST(CameraOps, AspectAndKeyboardCameras) {
     e3dCamera *c = new e3dCamera;
@@ -297,6 +399,18 @@
     // The view is along -z, so speed 2 with step 1 takes the source from 0 to -2.
     EXPECT_NEAR(e3dFlyCamera1()->Source.z, -2.0f, 1e-4);
     EXPECT_EQ(e3dCurrentCamera, e3dFlyCamera1());
+    // The orbiting camera is a second one. With no key down it takes the view over as it is, here
+    // one along -x.
+    keys[0x10] = 0;
+    Aim(*c, {10, 0, 0}, {0, 0, 0}, 0);
+    e3dCurrentCamera = c;
+    EXPECT_EQ(e3dCamera_Fly(true, 1, 640, 480), 1u);
+    EXPECT_EQ(e3dCurrentCamera, e3dFlyCamera2());
+    ExpectVector(e3dFlyCamera2()->Source, {10, 0, 0}, "orbit source");
+    ExpectVector(e3dFlyCamera2()->Target, {0, 0, 0}, "orbit target");
+    ExpectVector(e3dFlyCamera2()->rotation.Row(2), {-1, 0, 0}, "orbit view");
+    // The flying camera stays where it was.
+    EXPECT_NEAR(e3dFlyCamera1()->Source.z, -2.0f, 1e-4);
     // The key array is local and c is about to be deleted, so neither global may keep pointing at
     // this test's data.
     e3dKeyBuffer = nullptr;
@@ -356,6 +470,20 @@
     EXPECT_NEAR(mesh.lightColours[1].r, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(mesh.lightColours[2].r, 0.0f);
     EXPECT_FLOAT_EQ(mesh.lightColours[3].r, 1.0f); // behind the camera: left alone
+    // Half a turn about the line midway between +x and +z swaps these axes and negates y. The
+    // same four values along x then give the same depths, and y and z must not count.
+    mesh.viewMatrix.SetZero();
+    mesh.viewMatrix(0, 2) = 1.0f;
+    mesh.viewMatrix(1, 1) = -1.0f;
+    mesh.viewMatrix(2, 0) = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        mesh.vertices[i] = {z[i], 3000, 5000};
+        mesh.lightColours[i] = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    EXPECT_EQ(dx.DepthCue(&mesh), 1);
+    const float turnedRed[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(mesh.lightColours[i].r, turnedRed[i], 1e-4) << i;
     e3dMesh plain;
     EXPECT_EQ(dx.DepthCue(&plain), 1); // no light colours
 }
